Several exporter tests can pass although the step they rest on never happened. A refused input picture goes unnoticed, so the test that an empty picture drops the earlier input proves little. A file export that answers 0 and leaves an empty file counts as correct. An exporter that failed to reopen as PNG looks like one without Exif support. The progress test reads the last entry of lists that may be empty. These tests should fail where their groundwork fails, so that a pass really vouches for the exporter's behaviour.

What these tests have in common is that they check a final state but not the step that should lead to it. If the step fails, the final state can still look right. I want each of these places to fail at the broken step, without changing what the tests say about the exporter itself.

The clearest case is the input picture. The setInput helper only checks that setProperty answers false, meaning the framework raised no error. The empty-picture test shows that this is too weak: there the set also answers false, and the refusal appears only as -1 in Lasterror. So setInput accepts a refused picture without a word, and the test goes on with no input.

That matters most in AnEmptyPictureDropsTheInput. It sets a 4 by 4 picture, then an empty one, and expects InputPicture to be nil. Suppose the first set were refused. Under the present lines the second set still gives -1 and InputPicture is still nil, so both checks pass although nothing was ever dropped.

I fix this in two steps. The helper reads Lasterror after the set and expects 0, which covers each test that goes through it. The empty-picture test also keeps its first picture in a variable and asserts that InputPicture gives back that very handle before the empty one is assigned. Only then does the nil at the end mean that something was removed. The handle comparison is worth having besides the result code, because a setter could report 0 and still store nothing.

The test without a component relies on sentinels. It writes 12345 to Lasterror before each member and expects -1 afterwards, but it discards the result of the write. If the write were refused, the -1 left by the previous member would still be there, and a member that never touches Lasterror would pass. The comment promises that only a writing call can pass, and that holds only if the sentinel is really stored.

With the new lines the sentinel write is asserted and the value is read back as 12345 before the member runs. A refused write then stops the test and names the member. The second sentinel, 777, is already compared directly, so a failed write would show there, but I assert it too so that the failure points at the write. The Progress set just before that comparison is different: if it were refused, Lasterror would stay at 777 for the wrong reason, so its answer is now checked as well.

The file export compares the number returned by Export with the size on disk. With a result of 0 and an empty out.bmp, the present check compares 0 with 0 and passes. With the new lines Lasterror has to be 0 and the returned count has to be greater than 0, so that same outcome fails at ASSERT_GT. For a proper export the size comparison works exactly as it does today.

A matching count still says nothing about the content, so I also read the file back and decode it as 'BMPf', expecting a width of 9 and a height of 7. I stop at the dimensions on purpose. Comparing pixels would tie the test to the depth the exporter picks by default and to how alpha comes back from a BMP, and neither belongs to a test about the output file. I take the type code from fourCC, which the platform's basic types header provides.

The Exif test ends by reopening the exporter as PNG and expecting CanExif and CanRequestSettings to be false. An exporter with no component most likely answers false to both as well, since the component manager answers 0 for an unknown instance. A failed open therefore looks the same as a PNG exporter without those capabilities. I assert a nonzero Handle, a Lasterror of 0 and the default extension "png", which also shows that the JPEG component is gone.

I considered putting the open check inside the open helper, as I do for setInput. That does not work, because the helper is also used with an unknown type whose failure is the expected result. A second helper for the successful case would be more machinery than this one place needs, so the checks stand next to the open they concern.

The importer test compares two byte strings, and a TakenString has empty bytes when the returned string is null. If the JPEG fixture were empty and the export null, the comparison would be empty against empty and would succeed. It is an unlikely pair of failures, but ruling it out is cheap: I assert that the fixture has bytes, that the export is not null and that Lasterror is 0, and then compare as before.

The progress test has two weaknesses. The first export is expected to raise no events because Progress was set before the component was opened, yet a refused set would be just as silent, so its answer now has to be false. The other weakness is the use of back(). The test reads the last percent after checking only the number of events, and after the cancelled export it reads the last event without any check. Calling back() on an empty vector is undefined behaviour, so a missing event could crash the whole run instead of failing one test.

I use assertions before those reads, because continuing would still reach back(). After the cancelled export I also expect the first event to be "open" and at least one percent to be recorded, since the true answer that cancels can only come from an update. One drawback is that a failed assertion leaves the test before its explicit Close. The existing check for at least three events already behaves that way, and the component is probably released with the recorder anyway.

None of this needs new expectations about the exporter beyond what the tests already imply, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is mainly that Export leaves 0 in Lasterror after a successful file export, as ExportToString does, and that the PNG exporter's default extension is "png", which the format table's own example suggests.

@@ -58,8 +58,10 @@
     void setInput(const fw::Ref<fw::Picture>& picture)
     {
         // retain hands the host a handle with its own reference; the set is expected to answer
-        // false.
+        // false. It answers false for a refused picture as well and tells of the refusal in
+        // Lasterror alone, so a test whose input was refused fails here.
         EXPECT_FALSE(fw::setProperty(self(), "InputPicture", fw::OwnedHandle::retain(picture->handle())));
+        EXPECT_EQ(lasterror(self()), 0) << "the picture was refused as input";
     }
     TakenString exportToString()
     {
@@ -86,16 +88,19 @@
         {"GetDefaultMacType", [&] { EXPECT_TRUE(take(host.call<RuntimeString*(FrameworkObject)>(key("GetDefaultMacType as string"), self())).isNull); }},
     };
     for (const auto& [name, call] : members) {
-        // A sentinel that is not -1, so only a call that writes Lasterror can pass the check.
-        fw::setProperty(self(), "Lasterror", int32_t(12345));
+        // A sentinel that is not -1, so only a call that writes Lasterror can pass the check. It
+        // has to be in place: without it the -1 of the member before would still stand.
+        ASSERT_FALSE(fw::setProperty(self(), "Lasterror", int32_t(12345))) << "before " << name;
+        ASSERT_EQ(lasterror(self()), 12345) << "before " << name;
         call();
         EXPECT_EQ(lasterror(self()), -1) << name;
     }
     // A second sentinel shows that the three calls below leave Lasterror alone.
-    fw::setProperty(self(), "Lasterror", int32_t(777));
+    ASSERT_FALSE(fw::setProperty(self(), "Lasterror", int32_t(777)));
     const TakenString codecs = take(host.call<RuntimeString*(FrameworkObject)>(key("CodecList as string"), self()));
     host.call<void(FrameworkObject)>(key("Close"), self());
-    fw::setProperty(self(), "Progress", int32_t(2));
+    // A refused set would leave Lasterror alone too, without the setter having run.
+    EXPECT_FALSE(fw::setProperty(self(), "Progress", int32_t(2)));
     EXPECT_EQ(lasterror(self()), 777) << "CodecList, Close and Progress leave it";
     // The list is four-character codes run together, so its length is a multiple of 4 and it is in
     // Mac Roman.
@@ -161,13 +166,18 @@
 TEST_F(ExporterClass, AnEmptyPictureDropsTheInput)
 {
     open("PNGf");
-    setInput(pictureOf(qttest::gradientImage(4, 4, false)));
+    // The earlier input has to be in place first: an exporter that never had one gives nil at the
+    // end as well.
+    const fw::Ref<fw::Picture> earlier = pictureOf(qttest::gradientImage(4, 4, false));
+    setInput(earlier);
+    ASSERT_EQ(std::get<fw::OwnedHandle>(*fw::getProperty(self(), "InputPicture")).get(), earlier->handle());
     // A picture with nothing behind it: neither a PICT nor a GWorld.
     fw::Ref<fw::Picture> empty(static_cast<fw::Picture*>(
         fw::Picture::createForClass(fw::ClassTable::instance().require("Picture"))));
     EXPECT_FALSE(fw::setProperty(self(), "InputPicture", fw::OwnedHandle::retain(empty->handle())));
     EXPECT_EQ(lasterror(self()), -1);
-    EXPECT_FALSE(std::get<fw::OwnedHandle>(*fw::getProperty(self(), "InputPicture")).get());
+    EXPECT_FALSE(std::get<fw::OwnedHandle>(*fw::getProperty(self(), "InputPicture")).get())
+        << "the earlier input is still there";
 }
 
 TEST_F(ExporterClass, ExportsToItsOutputFile)
@@ -182,7 +192,16 @@
     ASSERT_FALSE(fw::setProperty(self(), "OutputFile", fw::OwnedHandle::retain(file->handle())));
     EXPECT_EQ(lasterror(self()), 0);
     const int32_t written = host.call<int32_t(FrameworkObject)>(key("Export as integer"), self());
+    EXPECT_EQ(lasterror(self()), 0);
+    // An answer of 0 would match an empty file.
+    ASSERT_GT(written, 0);
     EXPECT_EQ(std::uintmax_t(written), std::filesystem::file_size(path));
+    // The bytes on disk are a BMP of the input's size, not merely the right number of them.
+    const std::vector<uint8_t> bytes = qttest::readFile(path.string());
+    PixelImage decoded;
+    ASSERT_EQ(qtime::formatForFileType(fourCC("BMPf"))->makeDecoder(bytes, {})->decode(0, decoded, nullptr), noErr);
+    EXPECT_EQ(decoded.width(), 9);
+    EXPECT_EQ(decoded.height(), 7);
     auto output = fw::getProperty(self(), "OutputFile");
     auto* item = dynamic_cast<fw::FolderItem*>(fw::Object::fromHandle(std::get<fw::OwnedHandle>(*output).get()));
     ASSERT_NE(item, nullptr);
@@ -250,8 +269,13 @@
     setInput(pictureOf(qttest::gradientImage(100, 60, false)));
     EXPECT_NE(exportToString().bytes.find("Exif"), std::string::npos);
     // Reopening as PNG replaces the JPEG component, and the new one answers false to both optional
-    // capabilities.
+    // capabilities. An exporter left without a component would answer false too, so the PNG
+    // component has to be there before they are asked.
     open("PNGf");
+    ASSERT_NE(componentOf(self()), 0);
+    EXPECT_EQ(lasterror(self()), 0);
+    EXPECT_EQ(take(host.call<RuntimeString*(FrameworkObject)>(key("GetDefaultFileNameExtension as string"), self())).bytes,
+              "png");
     EXPECT_EQ(host.call<int32_t(FrameworkObject)>(key("CanExif as boolean"), self()) & 0xFF, 0);
     EXPECT_EQ(host.call<int32_t(FrameworkObject)>(key("CanRequestSettings as boolean"), self()) & 0xFF, 0);
 }
@@ -270,7 +294,13 @@
                                                       self(), importer.get());
     EXPECT_EQ(lasterror(self()), 0);
     EXPECT_FALSE(fw::setProperty(self(), "DontRecompress", true));
-    EXPECT_EQ(exportToString().bytes, jpeg) << "the importer's data, not recompressed";
+    // An empty fixture and a null export both have empty bytes and would match, so each is ruled
+    // out before the two are compared.
+    ASSERT_FALSE(jpeg.empty());
+    const TakenString exported = exportToString();
+    ASSERT_FALSE(exported.isNull);
+    EXPECT_EQ(lasterror(self()), 0);
+    EXPECT_EQ(exported.bytes, jpeg) << "the importer's data, not recompressed";
 }
 
 // Progress 2 installs the procedure on the open component, which raises the events; a true
@@ -281,8 +311,9 @@
     // true once cancelAfter is reached.
     fw::Ref<ProgressRecorder> recorder = fw::makeRef<ProgressRecorder>("TestExporter");
     FrameworkObject object = recorder->handle();
-    // Set before OpenExporter, so this first export must raise no events.
-    fw::setProperty(object, "Progress", int32_t(2));
+    // Set before OpenExporter, so this first export must raise no events. The set itself has to be
+    // accepted: after a refused one the silence would say nothing.
+    EXPECT_FALSE(fw::setProperty(object, "Progress", int32_t(2)));
     TestString type("PNGf");
     host.call<void(FrameworkObject, RuntimeString*)>(key("OpenExporter(type as string)"), object, type.get());
     EXPECT_FALSE(fw::setProperty(object, "InputPicture", fw::OwnedHandle::retain(pictureOf(qttest::gradientImage(40, 300, false))->handle())));
@@ -291,11 +322,12 @@
 
     // Set again now that a component is open, so this export reports from "open" to "close" and
     // ends above 90 %.
-    fw::setProperty(object, "Progress", int32_t(2));
+    EXPECT_FALSE(fw::setProperty(object, "Progress", int32_t(2)));
     EXPECT_FALSE(take(host.call<RuntimeString*(FrameworkObject)>(key("ExportToString as string"), object)).isNull);
     ASSERT_GE(recorder->events.size(), 3u);
     EXPECT_EQ(recorder->events.front(), "open");
     EXPECT_EQ(recorder->events.back(), "close");
+    ASSERT_FALSE(recorder->percents.empty()) << "no percent was reported";
     EXPECT_GT(recorder->percents.back(), 0.9);
 
     recorder->events.clear();
@@ -305,6 +337,10 @@
     recorder->cancelAfter = 1;
     EXPECT_TRUE(take(host.call<RuntimeString*(FrameworkObject)>(key("ExportToString as string"), object)).isNull);
     EXPECT_EQ(lasterror(object), -128);
+    // The cancelling answer is given to an update, so at least one has come.
+    EXPECT_FALSE(recorder->percents.empty());
+    ASSERT_FALSE(recorder->events.empty()) << "the cancelled export raised no events";
+    EXPECT_EQ(recorder->events.front(), "open");
     EXPECT_EQ(recorder->events.back(), "close");
     // Closes the component the recorder opened.
     host.call<void(FrameworkObject)>(key("Close"), object);
